Scripts that read what `tovrane-cli info` and `tovrane-cli convert` print have to guess. A detail text that contains a line break runs into the next labelled line, a design whose name begins with "schedule " looks like a kept schedule, and `convert` gives the number of designs marked for review but not which ones. Please let both commands take `--json` and print one JSON object on standard output: for `info` what the listing shows, with each schedule's review reason, and for `convert` the design count and the names marked for review. Output without `--json`, standard error and exit statuses must stay as they are.

`RunInfo` prints everything as it goes. It streams seven labelled detail lines and the count of designs, then one tab-separated line per design, then a count of schedules if there are any, and finally one line per kept schedule. That reads well on a terminal, but nothing in the output separates data from layout, because every text is written raw.

The details show the problem most clearly. `d.Description()` is free text, and it goes out after the label "Description: " with no escaping. Suppose the description is "Stage 1", a line break and "Designs:     9", in a project of two designs. The listing then has a line "Designs:     9" from the description and, further down, the real "Designs:     2". A script that takes the first match gets the wrong number, and nothing in the lines themselves would tell the two apart.

Design and schedule lines have a similar overlap. A design line is the name, a tab, the status, a tab and the description. A schedule line is the word "schedule ", the name, a tab, the state, a tab and the network file. A design named "schedule A" with status "review" therefore starts exactly like a kept schedule named A that is for review. Only the position relative to the "Schedules:" line separates them, and that line is absent when no schedules are kept.

`RunConvert` loses information rather than blurring it. Its loop adds one to `review` for each design whose status is `DesignStatus::Review`, and the final line prints only that total. With two designs of which Design02 is for review, it prints "2 designs converted, 1 marked for review". To learn that it is Design02, a script has to parse sentences on standard error or run `info` on the new file.

One option is to escape tabs and line breaks in the existing listing. I reject that because it changes output that scripts and people may already rely on, and it still leaves the design and schedule lines ambiguous. A separate form that is asked for explicitly leaves the current one alone. JSON is the natural choice, since the project file itself is JSON and every scripting language reads it.

The main risk of a second form is that it drifts from the first. If `RunInfo` simply branched and each branch walked the project itself, a detail added later to one would easily be forgotten in the other. So I split the work into a step that gathers what `info` shows into a plain structure, `TProjectInfo`, and two printers that only lay it out. Each detail carries both its label and its JSON key, so one table serves both forms. The review reason is also judged once per schedule in one place, as it is now.

The text printer has to reproduce today's output byte for byte. The labels keep their padding, the count of schedules still appears only when there is at least one, and a schedule's reason still goes to standard error straight after its own line. The one difference is that all values are collected before the first line is printed, and that does not alter either stream's content.

For the JSON layout I choose a top-level object with "details", "designs" and "schedules". Details are an object of texts, and the other two are arrays that are always present, written as `[]` when empty, so that a script never has to test for a missing key. A schedule has "name", "state", "networkFile" and "reason", where the reason is empty when the schedule is current. The example description above becomes a single string with `\n` inside it, and the only count of designs is the length of the array.

The status is the word `DesignListStatus` gives, so a checked design with nothing against it has an empty string. I consider writing "checked" there, but an empty word is all that the function promises, and turning emptiness into a positive claim would be wrong if some unusual status code also came out empty. Repeating the listing's word is the honest choice, and the help text says so.

Writing the strings needs a small escaping function. JSON requires the quote, the backslash and every character below 0x20 to be escaped. The line break, carriage return and tab get their short forms, and the others become a `\u00` escape with two hexadecimal digits. The comparison has to be made on an `unsigned char`, because where `char` is signed the bytes of UTF-8 letters are negative and would be taken for control characters. Other bytes from 0x20 upwards pass through unchanged. That assumes the project's texts are valid UTF-8, which is probably so since they are saved as JSON, but it is worth checking for texts that come from the older binary formats.

For `convert` I replace the counter by a list of names. The text line prints the size of the list, so the example still gives "2 designs converted, 1 marked for review". With `--json` the same run prints an object whose "designs" is 2 and whose "review" is an array holding "Design02". The names are collected after opening and printed only after the save has succeeded, so a failed save leaves standard output empty, just as it does today.

Standard error stays the same in both forms. `OpenProject` names the repairs there for both commands, and `info` still writes each schedule's reason there too, even though the JSON also carries it. One rule is easier to document than an exception for one kind of message, and standard output holds nothing but the document. `OpenProject` is also what the analyse, export, graph and schedule commands call, so I leave it and its signature untouched.

The flag itself only has to be added to the list of flags that `TCliArgs` accepts in each command. Until then `--json` is an unknown option there and hence a usage error, so no working command line changes meaning. Both help texts need the option in the usage line and a short description of the keys, because those keys become something scripts depend on. The comment above `InfoHelp` also has to change, as the status words no longer come from `RunInfo` directly.

Tests should pin the text output of both commands for a project with a new design, so that the split is shown to be harmless. For JSON, a project whose description holds a quote, a backslash, a line break and an accented letter should parse back to the same text. I would also cover a project with no designs and no schedules, which must give two empty arrays, a schedule for review whose reason appears both in the document and on standard error, and a conversion that lists the right names. Opening a missing file with `--json` should print nothing on standard output and return `ExitFailed`.

@@ -1,5 +1,10 @@
-// tovrane-cli new / info: make a project file, show what one holds.
+// tovrane-cli new / convert / info: make a project file, save an old one in the current format,
+// show what one holds (convert and info also answer as JSON).
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -25,9 +30,9 @@
 )";
 
 // The status words described here come from DesignListStatus, and the schedule states from
-// StoredScheduleReviewReason, in RunInfo below.
+// StoredScheduleReviewReason, in GatherInfo below; the JSON keys are those of PrintInfoJson.
 const char* const InfoHelp =
-    R"(Usage: tovrane-cli info FILE.ppr [--user-library FILE.vlb]
+    R"(Usage: tovrane-cli info FILE.ppr [--user-library FILE.vlb] [--json]
 
 Prints the project details and one line per design: its name, its status
 ("new", "review", "overstressed" for a checked design that no pipe load class
@@ -37,11 +42,73 @@
 design whose results may no longer hold (an input outside the design editor's
 ranges, a vehicle missing from the delivered library and the user library
 given) is shown for review, with the reason on standard error.
+
+With --json the same is printed as one JSON object: "details" (the project
+details, each a text), "designs" (an array of objects with "name", "status"
+and "description", the status empty where the line above shows nothing) and
+"schedules" (an array of objects with "name", "state", "networkFile" and
+"reason", the reason empty for a current schedule). Standard error is the
+same as without --json.
 )";
 
 }  // namespace
 
 namespace {
+
+// A text as a JSON string: the quote, the backslash and the control characters are escaped; every
+// other byte stays as it is, so UTF-8 text stays UTF-8.
+std::string JsonQuoted(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One member of a JSON object whose value is a text.
+struct TKeyedText {
+  const char* Key;
+  std::string Text;
+};
+
+// A JSON object of texts, on one line.
+std::string JsonTextObject(const std::vector<TKeyedText>& members) {
+  std::string out = "{";
+  for (const TKeyedText& member : members) {
+    if (out.size() > 1) out += ", ";
+    out += JsonQuoted(member.Key) + ": " + JsonQuoted(member.Text);
+  }
+  return out + "}";
+}
+
+// A JSON array, an item per line, as a member of the outermost object. The items are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += i == 0 ? "\n    " : ",\n    ";
+    out += items[i];
+  }
+  return out + "\n  ]";
+}
 
 // Turns a ProjectResult code from opening into words; any code not listed keeps its number in the
 // text so that it is not lost.
@@ -188,9 +255,9 @@
 
 int RunConvert(const TArgs& words) {
   try {
-    const TCliArgs args(words, {"user-library"}, {"help"});
+    const TCliArgs args(words, {"user-library"}, {"help", "json"});
     if (args.Flag("help")) {
-      std::cout << "Usage: tovrane-cli convert OLD NEW.ppr [--user-library FILE.vlb]\n\n"
+      std::cout << "Usage: tovrane-cli convert OLD NEW.ppr [--user-library FILE.vlb] [--json]\n\n"
                    "Opens a project file of any format (the JSON project file or one of the older\n"
                    "binary formats KRD200, KRD210, KRD220) and saves it as NEW.ppr in the current\n"
                    "format. Designs that needed a conversion or a repair on opening are marked for\n"
@@ -198,7 +265,10 @@
                    "whose results may no longer hold (judged with the delivered vehicle library\n"
                    "and the user library given). Prints how many designs were converted and how\n"
                    "many are marked for review. The pipe class schedules the project keeps find\n"
-                   "their network files from NEW.ppr's folder as they did from OLD's.\n";
+                   "their network files from NEW.ppr's folder as they did from OLD's.\n\n"
+                   "With --json one JSON object is printed instead of the two counts: \"designs\"\n"
+                   "(how many were converted) and \"review\" (an array of the names of those\n"
+                   "marked for review).\n";
       return ExitOk;
     }
     if (args.Positional().size() != 2) {
@@ -212,11 +282,12 @@
       return ExitFailed;
     }
     TProject& project = TProject::GetInstance();
-    int review = 0;
-    // Counts the designs whose status is Review once opening has finished, including those marked
+    std::vector<std::string> review;
+    // Names the designs whose status is Review once opening has finished, including those marked
     // on opening.
     for (std::size_t i = 0; i < project.NumDesigns(); ++i) {
-      review += project.Design(i).Data().Status() == DesignStatus::Review ? 1 : 0;
+      const TDesignData& data = project.Design(i).Data();
+      if (data.Status() == DesignStatus::Review) review.push_back(data.Name());
     }
     // Must come before Save: the kept schedules' network file paths are rewritten from the old
     // project's folder to the new one's so that they still find their files from NEW.ppr.
@@ -226,9 +297,15 @@
       std::cerr << "tovrane-cli convert: " << to << ": " << SaveErrorText(saved, project.SaveFailureReason()) << "\n";
       return ExitFailed;
     }
-    // Both counts go to standard output; the repairs were already named on standard error by
-    // OpenProject.
-    std::cout << project.NumDesigns() << " designs converted, " << review << " marked for review\n";
+    // The result goes to standard output, as JSON or as two counts; the repairs were already named
+    // on standard error by OpenProject.
+    if (args.Flag("json")) {
+      std::vector<std::string> names;
+      for (const std::string& name : review) names.push_back(JsonQuoted(name));
+      std::cout << "{\n  \"designs\": " << project.NumDesigns() << ",\n  \"review\": " << JsonArray(names) << "\n}\n";
+    } else {
+      std::cout << project.NumDesigns() << " designs converted, " << review.size() << " marked for review\n";
+    }
     return ExitOk;
   } catch (const EUsageError& e) {
     std::cerr << "tovrane-cli convert: " << e.what() << "\nTry 'tovrane-cli convert --help'.\n";
@@ -236,9 +313,103 @@
   }
 }
 
+namespace {
+
+// What info shows of a project, gathered before any of it is printed, so that the listing and the
+// JSON form cannot differ in what they hold.
+struct TInfoDetail {
+  const char* Label;  // in the listing, padded to the column of the values
+  const char* Key;    // in the JSON form
+  std::string Value;
+};
+struct TInfoDesign {
+  std::string Name;
+  std::string Status;
+  std::string Description;
+};
+struct TInfoSchedule {
+  std::string Name;
+  std::string NetworkFile;
+  std::string Reason;  // why it is for review; empty when it is current
+  const char* State() const { return Reason.empty() ? "current" : "review"; }
+};
+struct TProjectInfo {
+  std::vector<TInfoDetail> Details;
+  std::vector<TInfoDesign> Designs;
+  std::vector<TInfoSchedule> Schedules;
+};
+
+// The designs and schedules are in project order; whether a schedule is current is judged against
+// the project file given.
+TProjectInfo GatherInfo(const TProject& project, const std::string& file) {
+  const TProjectDetails& d = project.Details();
+  TProjectInfo info;
+  info.Details = {
+      {"Project:     ", "project", d.Project()},
+      {"Job number:  ", "jobNumber", d.JobNumber()},
+      {"Client:      ", "client", d.Client()},
+      {"Designer:    ", "designer", d.Designer()},
+      {"Company:     ", "company", d.Company()},
+      {"Description: ", "description", d.Description()},
+      {"Modified on: ", "modifiedOn", d.ModifiedOn()},
+  };
+  for (std::size_t i = 0; i < project.NumDesigns(); ++i) {
+    const TDesignData& data = project.Design(i).Data();
+    info.Designs.push_back({data.Name(), DesignListStatus(data), project.GetDesignDescription(static_cast<int>(i))});
+  }
+  for (const TStoredSchedule& schedule : project.Schedules()) {
+    info.Schedules.push_back(
+        {schedule.Name, schedule.NetworkFile, StoredScheduleReviewReason(project, schedule, file)});
+  }
+  return info;
+}
+
+// A schedule for review is still shown with exit 0; its reason goes to standard error in both forms.
+void ReportScheduleReason(const TInfoSchedule& schedule) {
+  if (!schedule.Reason.empty()) std::cerr << "tovrane-cli info: " << schedule.Reason << "\n";
+}
+
+// The listing: the details as labelled lines, the count of designs and a tab-separated line for
+// each, then the kept schedules, if any, in the same way.
+void PrintInfoText(const TProjectInfo& info) {
+  for (const TInfoDetail& detail : info.Details) std::cout << detail.Label << detail.Value << "\n";
+  std::cout << "Designs:     " << info.Designs.size() << "\n";
+  for (const TInfoDesign& design : info.Designs) {
+    std::cout << design.Name << "\t" << design.Status << "\t" << design.Description << "\n";
+  }
+  if (!info.Schedules.empty()) std::cout << "Schedules:   " << info.Schedules.size() << "\n";
+  for (const TInfoSchedule& schedule : info.Schedules) {
+    std::cout << "schedule " << schedule.Name << "\t" << schedule.State() << "\t" << schedule.NetworkFile << "\n";
+    ReportScheduleReason(schedule);
+  }
+}
+
+// The same as one JSON object; both arrays are there even when they are empty.
+void PrintInfoJson(const TProjectInfo& info) {
+  std::vector<TKeyedText> details;
+  for (const TInfoDetail& detail : info.Details) details.push_back({detail.Key, detail.Value});
+  std::vector<std::string> designs;
+  for (const TInfoDesign& design : info.Designs) {
+    designs.push_back(JsonTextObject(
+        {{"name", design.Name}, {"status", design.Status}, {"description", design.Description}}));
+  }
+  std::vector<std::string> schedules;
+  for (const TInfoSchedule& schedule : info.Schedules) {
+    schedules.push_back(JsonTextObject({{"name", schedule.Name},
+                                        {"state", schedule.State()},
+                                        {"networkFile", schedule.NetworkFile},
+                                        {"reason", schedule.Reason}}));
+    ReportScheduleReason(schedule);
+  }
+  std::cout << "{\n  \"details\": " << JsonTextObject(details) << ",\n  \"designs\": " << JsonArray(designs)
+            << ",\n  \"schedules\": " << JsonArray(schedules) << "\n}\n";
+}
+
+}  // namespace
+
 int RunInfo(const TArgs& words) {
   try {
-    const TCliArgs args(words, {"user-library"}, {"help"});
+    const TCliArgs args(words, {"user-library"}, {"help", "json"});
     if (args.Flag("help")) {
       std::cout << InfoHelp;
       return ExitOk;
@@ -250,33 +421,11 @@
     if (!OpenProject("info", file, args.Value("user-library"))) {
       return ExitFailed;
     }
-    const TProject& project = TProject::GetInstance();
-    const TProjectDetails& d = project.Details();
-    // The details come first as labelled lines, followed by the count of designs.
-    std::cout << "Project:     " << d.Project() << "\n"
-              << "Job number:  " << d.JobNumber() << "\n"
-              << "Client:      " << d.Client() << "\n"
-              << "Designer:    " << d.Designer() << "\n"
-              << "Company:     " << d.Company() << "\n"
-              << "Description: " << d.Description() << "\n"
-              << "Modified on: " << d.ModifiedOn() << "\n"
-              << "Designs:     " << project.NumDesigns() << "\n";
-    // One tab-separated line per design in project order: name, list status and description.
-    for (std::size_t i = 0; i < project.NumDesigns(); ++i) {
-      const TDesignData& data = project.Design(i).Data();
-      std::cout << data.Name() << "\t" << DesignListStatus(data) << "\t"
-                << project.GetDesignDescription(static_cast<int>(i)) << "\n";
-    }
-    // The kept schedules: current, or for review with the reason on standard error.
-    if (!project.Schedules().empty()) std::cout << "Schedules:   " << project.Schedules().size() << "\n";
-    // The reason is judged against this project file, and an empty reason means the schedule is
-    // current.
-    for (const TStoredSchedule& schedule : project.Schedules()) {
-      const std::string reason = StoredScheduleReviewReason(project, schedule, file);
-      std::cout << "schedule " << schedule.Name << "\t" << (reason.empty() ? "current" : "review") << "\t"
-                << schedule.NetworkFile << "\n";
-      // A schedule for review is still listed with exit 0; only its reason goes to standard error.
-      if (!reason.empty()) std::cerr << "tovrane-cli info: " << reason << "\n";
+    const TProjectInfo info = GatherInfo(TProject::GetInstance(), file);
+    if (args.Flag("json")) {
+      PrintInfoJson(info);
+    } else {
+      PrintInfoText(info);
     }
     return ExitOk;
   } catch (const EUsageError& e) {
